ReadBmpGeometry ignores the sizes that a BMP file states about itself. If the file size or image size in the headers is too small for the rows that the width, height and bit count call for, the file is still accepted as long as enough bytes follow, and bytes beyond the stated end are taken for picture rows. Such a file contradicts itself and should be refused like other unsuitable files. A stated size of 0 should count as not given, and a larger one should stay acceptable. The files that the tool writes must keep their bytes and stay readable.

ReadBmpGeometry derives the geometry from the width, height and bit count, and its last check compares g->fileBytes with file.size(), the length of the buffer. That check shows that enough bytes are present. It does not show that the file itself claims those bytes, because the size fields in the headers are not consulted there. NewBmpFile does write the total size at offset 2, so the tool states a size that its own reader does not compare with the geometry.

A small picture shows the effect. Take 3 by 2 pixels at 24 bits: a padded row is 12 bytes, the rows are 24 bytes, and with the 54 header bytes the file is 78 bytes long. Suppose the buffer holds 78 bytes but the field at offset 2 says 66, which leaves room for one row. The present check sees that 78 is not less than 78 and returns the geometry, so the second row comes from bytes that the file places after its own end. With the new check, 66 is nonzero and less than 78, so the result is std::nullopt.

The info header has a second size, the image size at offset 34, which covers the rows alone. It can contradict the geometry in the same way: 12 in that field for the same picture describes half of the rows. I want both fields to follow one rule, because checking only the file size would still let the other header disagree with the dimensions. The image size is compared with g.pixelBytes and the file size with g.fileBytes, since only the latter includes the headers.

Zero needs separate treatment. NewBmpFile leaves the image size at 0, as its closing comment says, and the format permits that for uncompressed files. If 0 counted as a real size, the reader would refuse every picture the tool produces. I therefore read 0 as a size that is not given, and I apply this to the file size as well, because a writer that leaves that field empty makes no claim that could conflict with the rows. Filling in the image size in NewBmpFile would be another way out, but it would change the bytes of every saved picture for no gain, so the writer's output stays as it is.

I also considered requiring the stated sizes to match the geometry exactly. The reader deliberately allows bytes after the rows, and a file may count such bytes in its stated size, so an exact match would refuse files that hold all their rows. The rule is therefore a lower bound. For the example picture, a file size of 78 or 80 passes and so does an image size of 24 or 26, while 77 and 23 fail. A stated file size above the buffer length also passes if the rows are all there, because what is missing then lies after the rows.

The comparison belongs in ReadBmpGeometry and not in PlanBmp. PlanBmp receives only dimensions and a bit count, and the writing side uses it too, where no stated size exists yet. A small helper in the anonymous namespace can take the file and the accepted geometry and read both fields with GetLittleEndian. It has to run after the test for an empty optional, because it dereferences the geometry. Placing it last also means that a buffer too short for its rows is refused before the stated sizes matter.

The writer and the reader now depend on the same position for the file size, so I give both size offsets a name and use the file size name in NewBmpFile too. Both fields are 4 bytes wide. If kMaxBmpFileBytes were ever raised beyond what 4 bytes can hold, NewBmpFile would store a truncated size, and the new check could then refuse the tool's own file. The limit is 256 MiB today, so this cannot happen now, but a static_assert beside the offsets states the dependency cheaply.

For callers, the signature and the way of refusing stay the same: they still get an empty optional. The settle watch, the OCR preparation and the PNG code all read pictures through this function, and the pictures they handle probably come from NewBmpFile, whose stated sizes satisfy the rule. The visible difference is confined to files whose headers state a nonzero size that is too small. Two comments need attention as well: the one saying that only a file too short for its rows is refused would become false, and the overview at the top should mention the stated sizes.

Tests should start from the 78-byte picture and change one field at a time. At offset 2, the values 0, 78 and 80 should give the geometry, and 66 and 77 should give nothing. At offset 34, the values 0, 24 and 26 should be accepted, and 12 and 23 refused. The values directly below the needed size matter most, because they pin down the comparison. One more case should append bytes to an unchanged file and expect it to be accepted, which guards the allowance for bytes after the rows.

@@ -2,12 +2,20 @@
  * Builds and checks the headers of the tool's bottom-up, uncompressed BMP files. PlanBmp works out
  * every size in 64 bits and is the one gate for dimensions. NewBmpFile and AssembleBmp write
  * headers for a geometry it accepted, and ReadBmpGeometry passes the fields it parses through
- * PlanBmp again, so a file that is read obeys the same limits as one that is written.
+ * PlanBmp again, so a file that is read obeys the same limits as one that is written. It also
+ * refuses a file whose headers state a size too small for the rows its dimensions call for.
  */
 #include "base/bmp.h"
 
 namespace yz {
 namespace {
+
+// Where the headers state sizes, 4 bytes each: the whole file in the file header, and the pixel
+// rows alone in the info header.
+constexpr size_t kFileSizeOffset = 2;
+constexpr size_t kImageSizeOffset = 34;
+// A size cut to its low 4 bytes would make ReadBmpGeometry refuse a file that NewBmpFile wrote.
+static_assert(kMaxBmpFileBytes <= 0xFFFFFFFF, "the largest file size must fit its 4-byte header field");
 
 void PutLittleEndian(std::string& out, size_t offset, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -19,6 +27,17 @@
   // 0x012A.
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(in[offset + i]);
   return value;
+}
+
+// Whether the sizes stated in the headers leave room for all the rows of g. A 0 states nothing:
+// uncompressed files may leave the image size out, and NewBmpFile does. A larger size is fine,
+// since it may count bytes after the rows. For 3 x 2 pixels at 24 bits the rows take 24 bytes and
+// the file 78, so a stated file size of 66 is refused while 0, 78 and 80 pass.
+bool StatedSizesCoverRows(std::string_view file, const BmpGeometry& g) {
+  const std::uint64_t statedFileBytes = GetLittleEndian(file, kFileSizeOffset, 4);
+  if (statedFileBytes != 0 && statedFileBytes < g.fileBytes) return false;
+  const std::uint64_t statedPixelBytes = GetLittleEndian(file, kImageSizeOffset, 4);
+  return statedPixelBytes == 0 || statedPixelBytes >= g.pixelBytes;
 }
 
 }  // namespace
@@ -40,7 +59,7 @@
   std::string file(static_cast<size_t>(g.fileBytes), '\0');
   file[0] = 'B';
   file[1] = 'M';
-  PutLittleEndian(file, 2, g.fileBytes, 4);
+  PutLittleEndian(file, kFileSizeOffset, g.fileBytes, 4);
   PutLittleEndian(file, 10, kBmpHeaderBytes, 4);  // where the pixels start
   PutLittleEndian(file, 14, 40, 4);               // info header size
   PutLittleEndian(file, 18, static_cast<std::uint32_t>(g.width), 4);
@@ -48,7 +67,8 @@
   PutLittleEndian(file, 22, static_cast<std::uint32_t>(g.height), 4);
   PutLittleEndian(file, 26, 1, 2);  // planes
   PutLittleEndian(file, 28, g.bitCount, 2);
-  // Compression (BI_RGB), image size, resolutions and colours stay 0.
+  // Compression (BI_RGB), image size, resolutions and colours stay 0. ReadBmpGeometry takes an
+  // image size of 0 as not given.
   return file;
 }
 
@@ -74,8 +94,11 @@
   // PlanBmp refuses it.
   const auto height = static_cast<std::int32_t>(GetLittleEndian(file, 22, 4));
   const std::optional<BmpGeometry> g = PlanBmp(width, height, static_cast<int>(GetLittleEndian(file, 28, 2)));
-  // Bytes after the rows are allowed; only a file too short for its rows is refused.
+  // Bytes after the rows are allowed; a file too short for its rows is refused.
   if (!g || file.size() < g->fileBytes) return std::nullopt;
+  // The bytes are there, but the file must not place its own end before the last row: what follows
+  // that end is not part of the picture.
+  if (!StatedSizesCoverRows(file, *g)) return std::nullopt;
   return g;
 }
 
